When a comparison of a hand's input answers fails in the simulated runtime tests, the output says only that an equality was false. It gives neither the answers the runtime returned nor the ones the test expected, so the reader has to rerun under a debugger to learn whether a mask, a configuration or an analog value is wrong. Each failed comparison of hand answers should show both sides in readable form, with masks in hexadecimal and analog values precise enough that unequal floats never look the same. What the tests accept must stay the same.

The tests gather everything asked of one hand in one frame into a HandAnswers value and compare it with `==` inside `EXPECT_TRUE`. By the time googletest sees the argument, it is a plain bool. On failure it can print the expression text, such as `right() == pressed`, and the fact that it was false where true was expected. The values on both sides are already gone, and they are exactly what the reader needs.

That hurts because one HandAnswers holds many numbers: the connected flag, the click and touch masks, three configurations and three analog pairs. A failure in any of them produces the same message. In the loop over two runtimes it is worse, because neither side is a constant in the test. The frame trace narrows down the moment, but not what differed.

The direct cure is to hand both operands to googletest with `EXPECT_EQ`, which keeps them and prints them when they differ. It still decides by the same `==`, and it evaluates each operand once, so `right()` and `left()` query the runtime as often as they do now and the verdicts cannot change. `EXPECT_EQ` alone is not enough, though: for a struct with no printer, googletest falls back to a dump of raw bytes, which for masks and floats is hardly better than "false". So HandAnswers also needs a `PrintTo` overload, which googletest finds by argument-dependent lookup because it sits in the same unnamed namespace as the type. I prefer this to splitting each comparison into one expectation per field. That would multiply the checks in the tests, whereas the single comparable value keeps each frame's expectation on one line.

The format should match how the tests write their expectations. Masks and configurations appear there as `0x100`, `0x8` and `0x4`, so I print them in hexadecimal with the base prefix. The connected flag and the slot number stay decimal. Each slot shows its configuration next to its analog pair, under the same index the tests use in `analog[1]`, so a difference leads straight back to the line that set the expectation.

Take frame 0 and suppose the runtime reports the click but forgets the touch bit. Today the message says that `right() == pressed` is false and nothing more. With the printer, the actual side begins `connected 1, click 0x100, touch 0; slot 0: configuration 0x8, analog (0, 0)`, and the expected side begins `connected 1, click 0x100, touch 0x100`. The missing touch bit is visible at once. A zero mask prints as a bare `0`, because the stream gives zero no prefix, and that is still clear.

Floats need care. The comparison is exact, but a stream prints six significant digits by default. If the released trigger came back as the next float above 0.25, both sides would read `0.25` and the failure would look contradictory. With `max_digits10`, which is nine digits for a float, the two sides read `0.25000003` and `0.25`. Values that are exactly representable, such as 1.0 and -0.5, still print short, as `1` and `-0.5`, so the extra precision costs no readability in the ordinary case.

Base and precision are sticky stream settings. If I set them on the stream googletest passes in, they could affect whatever it writes there next. I therefore build the text in a local `std::ostringstream` and write only the finished string. The whole value stays on one line, so the two sides sit one above the other and are easy to compare by eye. This needs the standard headers for stream manipulators, numeric limits and the streams themselves.

The existing expectations remain the thing to pin down: idle before the first frame, pressed and then held, released with the left stick deflected, and two runtimes agreeing over six frames. All of them keep their operands and their order, and the note "before the first frame" stays attached to its check. The printer runs only when a comparison fails, so a passing run behaves as it does now. To check the text itself, it is enough to alter one expected mask locally and read the message.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,22 @@
                });
     }
 };
+
+// Lets googletest show both sides when two HandAnswers differ. Masks and configurations print in
+// hexadecimal, as the tests write them. Floats print with enough digits to tell any two unequal
+// values apart, because they are compared exactly.
+void PrintTo(const HandAnswers& a, std::ostream* os)
+{
+    // A stream of its own keeps the base and precision from leaking into googletest's.
+    std::ostringstream text;
+    text << std::showbase << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "connected " << a.connected << std::hex << ", click " << a.click << ", touch " << a.touch;
+    for (int slot = 0; slot < 3; ++slot) {
+        text << "; slot " << std::dec << slot << ": configuration " << std::hex << a.configuration[slot]
+             << ", analog (" << a.analog[slot].x << ", " << a.analog[slot].y << ")";
+    }
+    *os << text.str();
+}
 
 // Issues the per-frame input queries for one device, requiring each to return 0. The answers are
 // gathered into one comparable value.
@@ -196,7 +216,7 @@
     // Position ids configure 0x8, trigger and grip 0x4 (inside 0xC).
     const HandAnswers idleRight{1, 0, 0, {0x8, 0x4, 0x4}, {}};
     const HandAnswers idleLeft{1, 0, 0, {0x8, 0x4, 0x4}, {}};
-    EXPECT_TRUE(right() == idleRight) << "before the first frame";
+    EXPECT_EQ(right(), idleRight) << "before the first frame";
 
     ASSERT_EQ(OLVA_WaitFrame(runtime, nullptr), 0);  // frame 0
     HandAnswers pressed = idleRight;
@@ -205,19 +225,19 @@
     pressed.click = 0x100;
     pressed.touch = 0x100;
     pressed.analog[1] = {1.0f, 0.0f};
-    EXPECT_TRUE(right() == pressed);
-    EXPECT_TRUE(left() == idleLeft);
+    EXPECT_EQ(right(), pressed);
+    EXPECT_EQ(left(), idleLeft);
 
     ASSERT_EQ(OLVA_WaitFrame(runtime, nullptr), 0);  // frame 1: held
-    EXPECT_TRUE(right() == pressed);
+    EXPECT_EQ(right(), pressed);
 
     ASSERT_EQ(OLVA_WaitFrame(runtime, nullptr), 0);  // frame 2
     HandAnswers released = idleRight;
     released.analog[1] = {0.25f, 0.0f};
-    EXPECT_TRUE(right() == released);
+    EXPECT_EQ(right(), released);
     HandAnswers deflected = idleLeft;
     deflected.analog[0] = {0.5f, -0.5f};
-    EXPECT_TRUE(left() == deflected);
+    EXPECT_EQ(left(), deflected);
     OLVA_DestroyRuntime(runtime);
 }
 
@@ -231,8 +251,8 @@
         SCOPED_TRACE(frame);
         ASSERT_EQ(OLVA_WaitFrame(a, nullptr), 0);
         ASSERT_EQ(OLVA_WaitFrame(b, nullptr), 0);
-        EXPECT_TRUE(Ask(a, 3, 3) == Ask(b, 3, 3));
-        EXPECT_TRUE(Ask(a, 4, 2) == Ask(b, 4, 2));
+        EXPECT_EQ(Ask(a, 3, 3), Ask(b, 3, 3));
+        EXPECT_EQ(Ask(a, 4, 2), Ask(b, 4, 2));
     }
 }
 
